The rules that keep the two maps of the window registry in step are spread over creating a window, the handler for a widget Qt deletes, and teardown. Teardown itself walks the window tree in two separate recursions, and it releases just the system menu of the window it is given, so one held by a control outlives its dialog.

Please bring the changes to the maps together in one place and have removal work from a single view of the tree. System menus of the controls should go with the dialog. Handles, widget deletion and lookups should otherwise behave as they do now.

The registry has two maps. `windows` owns the records, keyed by handle, and `by_widget` points into those records from the widget's address. The comment above the struct states the rule that matters: an index entry must go no later than its record. The struct itself does nothing to uphold that rule, because it is only two maps and a counter, and whoever touches the maps has to remember it.

Three pieces of code have to remember it today. `add_window` fills both maps and advances `next_handle`. The lambda it connects to `QObject::destroyed` drops an index entry when the record's `widget` has become null. `unregister` erases the index entry and then the record. Each carries a part of the rule in its own code, so changing how a window is indexed means reading all three together.

Teardown has a second awkwardness. `remove_window` first calls `tree_busy`, which recurses through `children` to find a positive `busy` count, and later calls `unregister`, which recurses through the same `children` to free the records. The order between the two calls is essential, since the counts live in the records that `unregister` frees. Two recursive helpers with different side effects make that dependency harder to follow than it needs to be.

The same structure explains the gap with system menus. `remove_window` tests `w->system_menu` and calls `destroy_menu` for that one record. `unregister` frees the records of the children but never looks at their `system_menu`. The field belongs to `ui_window`, which describes controls as well as dialogs, so a control that holds a system menu loses its record while the menu stays behind with nothing left to release it.

I expect this to be rare, because system menus are probably asked for on dialogs almost always. It is still worth closing here, because a removal that has the whole tree at hand can release the menus without another recursive helper. I should check that `destroy_menu` does not remove windows itself, since the list of records has to stay valid while the menus are released. The present call makes the same assumption about `w`.

For the maps, I give `registry` three members. `insert` assigns the handle, stores the record and indexes its widget. `drop_widget` does what the body of the `destroyed` lambda does now, and `erase` frees one record together with its index entry. The rule is then stated next to the code that keeps it, and `add_window` is left with filling in the kind and the widget and connecting the signal.

I considered making the maps private behind a class. That would force the lookups and the enumeration of windows through accessors as well, although reading the maps cannot break the rule. The gain is small compared with the extra code, so the struct stays a struct and its comment says which members may change the maps. The handle counter remains in the struct too, and handles are still never reused.

For the tree, I replace both recursive helpers with `tree_of`, which returns the window and everything below it in one vector. It starts with `w` and appends the children of each element as it reaches that element. The loop uses an index rather than iterators because the vector grows while it is being walked. The children are copied out of the record's own `children` vector, so the growth of the result does not disturb the source range.

`remove_window` takes that vector at the start, after its null check, and uses it three times. `std::any_of` answers the busy question, a loop releases the system menus, and a reverse loop erases the records. Because a parent always precedes its children in the vector, walking it backwards frees the children before their parent, as `unregister` does today. Unlike `unregister`, it does not clear `children` along the way, which is safe because `erase` never reads that list.

Take a fresh registry with a dialog at handle 0x10010 and two buttons at 0x10014 and 0x10018, where the second button has a `busy` count of 1. Today `tree_busy` visits the dialog, then the first button, then the second, and returns true. `unregister` then frees 0x10014, 0x10018 and finally 0x10010. With the new lines the vector holds 0x10010, 0x10014 and 0x10018, `busy` is again true, and the records go in the order 0x10018, 0x10014, 0x10010. The two buttons swap places, but nothing runs between the erasures that could tell, and all three handles are invalid before the widget is hidden.

Now give the first button, 0x10014, a system menu while the dialog has none. Today the test on `w->system_menu` sees null for the dialog, so `destroy_menu` is not called, and the button's record disappears with its menu still alive. With the new lines the loop reaches the button, passes its menu to `destroy_menu` and sets the field to null before any record is erased. A dialog that has its own system menu gets the same single call as before.

The case of a widget that Qt has already deleted needs care. `drop_widget` keeps the condition that the record's `widget` is null, so an entry that by then belongs to a live widget at the same address is left alone. The record and its handle stay until the window is removed, as they do now. `erase` keeps the test on `widget` from `unregister`, since a deleted widget's entry is dropped by the `destroyed` handler instead. A window added with a null widget is stored without an index entry and without a connection.

The remaining steps of `remove_window` keep their order. The decision about owning the widget and the `QPointer` copy are still taken while the record exists, and `w` still leaves its parent's `children` before anything is freed. Hiding the widget still comes after the records are gone, and whether its deletion waits for the event loop still depends on the same `busy` value. The header declares `add_window` and `remove_window` with signatures that I leave as they are, so the dialog, menu and message box code needs no change.

A test should create a dialog with two controls, remove it, and check that `IsWindow` is false for all three handles and that `live_window_count` drops by three. A second test should hold a `busy_guard` on one control and check that the dialog's widget survives the call and goes once deferred deletions are processed. A third should give a control a system menu, remove the dialog, and expect `IsMenu` to be false for that menu. Deleting a control's widget directly and then removing the dialog covers `drop_widget` followed by `erase`.

@@ -9,12 +9,45 @@
 namespace {
 
 // `windows` owns each record and `by_widget` merely points into it, so an index entry must go no
-// later than its record.
+// later than its record. Only insert, drop_widget and erase change the maps, so the rule is kept
+// in these three.
 struct registry {
     std::map<uintptr_t, std::unique_ptr<ui_window>> windows;
     std::map<const QObject*, ui_window*> by_widget;
     // Handles are never reused, so a destroyed window's handle stays invalid.
     uintptr_t next_handle = kFirstWindowHandle;
+
+    // Gives the record the next handle and indexes its widget, if it has one.
+    ui_window* insert(std::unique_ptr<ui_window> w) {
+        ui_window* raw = w.get();
+        raw->handle = reinterpret_cast<HWND>(next_handle);
+        next_handle += kHandleStep;
+        // Moving the unique_ptr leaves the record where it is, so `raw` stays valid until this
+        // entry is erased.
+        windows[reinterpret_cast<uintptr_t>(raw->handle)] = std::move(w);
+        if (raw->widget != nullptr) {
+            by_widget[raw->widget.data()] = raw;
+        }
+        return raw;
+    }
+
+    // For a widget Qt is deleting: just the index entry goes here; the record and its handle stay
+    // until erase.
+    void drop_widget(const QObject* widget) {
+        auto it = by_widget.find(widget);
+        if (it != by_widget.end() && it->second->widget == nullptr) {
+            by_widget.erase(it);
+        }
+    }
+
+    // Frees this one record, after which w dangles; its children and its parent's list are left to
+    // the caller. The index entry of a deleted widget has gone through drop_widget.
+    void erase(ui_window* w) {
+        if (w->widget != nullptr) {
+            by_widget.erase(w->widget.data());
+        }
+        windows.erase(reinterpret_cast<uintptr_t>(w->handle));
+    }
 };
 
 // The registry is allocated once and never freed, so lookups from destructors that run at program
@@ -73,63 +106,35 @@
 }
 
 ui_window* add_window(window_kind kind, QWidget* widget) {
-    auto& r = reg();
     std::unique_ptr<ui_window> w(new ui_window);
     w->kind = kind;
     w->widget = widget;
-    w->handle = reinterpret_cast<HWND>(r.next_handle);
-    r.next_handle += kHandleStep;
-    ui_window* raw = w.get();
-    // Moving the unique_ptr leaves the record where it is, so `raw` stays valid until this entry
-    // is erased.
-    r.windows[reinterpret_cast<uintptr_t>(raw->handle)] = std::move(w);
+    ui_window* raw = reg().insert(std::move(w));
     if (widget != nullptr) {
-        r.by_widget[widget] = raw;
-        // A widget Qt deletes (with its Qt parent, say) takes its entry along.
-        QObject::connect(widget, &QObject::destroyed, [widget]() {
-            auto& now = reg();
-            auto it = now.by_widget.find(widget);
-            // Just the index entry goes here; the record and its handle stay until remove_window.
-            if (it != now.by_widget.end() && it->second->widget == nullptr) {
-                now.by_widget.erase(it);
-            }
-        });
+        // A widget Qt deletes (with its Qt parent, say) takes its index entry along.
+        QObject::connect(widget, &QObject::destroyed, [widget]() { reg().drop_widget(widget); });
     }
     return raw;
 }
 
-static bool tree_busy(const ui_window* w) {
-    if (w->busy > 0) {
-        return true;
-    }
-    for (const ui_window* c : w->children) {
-        if (tree_busy(c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Frees the children before w itself, and leaves the parent's list alone because the caller may be
-// iterating over it.
-static void unregister(ui_window* w) {
-    auto& r = reg();
-    for (ui_window* c : w->children) {
-        unregister(c);
-    }
-    w->children.clear();
-    if (w->widget != nullptr) {
-        r.by_widget.erase(w->widget.data());
-    }
-    r.windows.erase(reinterpret_cast<uintptr_t>(w->handle));
+// w and all windows below it, each parent before its children.
+static std::vector<ui_window*> tree_of(ui_window* w) {
+    std::vector<ui_window*> tree(1, w);
+    // By index, because the vector grows while it is walked.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<ui_window*>& children = tree[i]->children;
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
 }
 
 void remove_window(ui_window* w) {
     if (w == nullptr) {
         return;
     }
-    // The busy counts live in the records, so they are read before unregister frees them.
-    bool busy = tree_busy(w);
+    const std::vector<ui_window*> tree = tree_of(w);
+    // The busy counts live in the records, so they are read before the records are freed.
+    bool busy = std::any_of(tree.begin(), tree.end(), [](const ui_window* t) { return t->busy > 0; });
     // Message boxes and menus belong to the code that made them.
     bool owns_widget = w->kind != window_kind::message_box && w->kind != window_kind::menu;
     QPointer<QWidget> widget = w->widget;
@@ -137,12 +142,17 @@
         auto& siblings = w->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
     }
-    if (w->system_menu != nullptr) {
-        destroy_menu(w->system_menu);
-        w->system_menu = nullptr;
-    }
-    // After this w dangles; the rest works from the copies taken above.
-    unregister(w);
+    for (ui_window* t : tree) {
+        if (t->system_menu != nullptr) {
+            destroy_menu(t->system_menu);
+            t->system_menu = nullptr;
+        }
+    }
+    // Backwards, so that children are freed before their parent. After this w and the pointers in
+    // `tree` dangle; the rest works from the copies taken above.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        reg().erase(*it);
+    }
     if (owns_widget && widget != nullptr) {
         widget->hide();
         // With a busy_guard on the window or a descendant, deletion waits for the event loop,
